The JSON keys of a workspace are spelled out twice in the workspace parsing code: once where a list element is read and once where `to_json` writes the record back. Nothing ties the two together, so a key renamed or mistyped on one side still compiles, and the reply then disagrees with what the service sent. Each key and the `Workspace` member it belongs to should be stated in one place that serves both reading and writing. Parse results, error texts, the order in which required keys are checked and the written JSON must stay as they are.

`workspace_from_json` holds two local arrays that pair a key with a pointer into the record being filled: `required` with eight entries and `optional` with three. `to_json` then spells the same eleven keys again in one long initializer, next to the same eleven members. The mapping between JSON and `Workspace` therefore exists twice, and the only thing that says the two copies agree is the comment at the top, which promises "the same camelCase keys".

The compiler cannot check that promise, because every key is just a string literal. If someone changed `machineState` to `state` in the `required` array alone, the code would compile, the reader would accept the new key, and `to_json` would go on writing `machineState`. A swap on the writing side, such as `createdAt` paired with `w.updated_at`, would also compile, since both members are `std::string`. Adding a field means touching both functions, and forgetting the second one gives a value that is read but never written back.

The local arrays cannot simply be shared as they stand. They store `&w.id` and its siblings, which are addresses inside one particular `Workspace`, so they have to be built anew for each element and are of no use to a function that receives a different, const record. What both directions need is a description of the member that is independent of any object, and a pointer to member is exactly that. `&Workspace::id` can sit in a constant at namespace scope, and `w.*member` gives a writable string in the reader and a const one in the writer.

I therefore put two constexpr tables in the anonymous namespace, `kRequiredFields` and `kOptionalFields`, built from a small template `Field<T>` that has a `key` and a `member`. Two tables are better than one with a flag, because the two groups differ in member type as well as in rules. `Field<std::string>` cannot take `&Workspace::error_message`, and `Field<std::optional<std::string>>` cannot take `&Workspace::region`, so a field placed in the wrong group is a compile error.

I considered named constants for the keys only. They would stop a spelling from drifting, but both functions would still pair keys with members by hand, so a swapped pair would remain possible on one side. nlohmann's macros for defining these conversions are a worse fit. They take the key from the member name, which does not work for `machine_state` or `template_`, and their reading side reports faults by exception with the library's own texts instead of the "element {}: ..." messages used here.

The order of `kRequiredFields` matters, because the loop returns at the first fault. I keep the present order: `id`, `name`, `slug`, `machineState`, `region`, `template`, `createdAt`, `updatedAt`. Take a first element of `{"id": "w1"}`. Today the loop stores `w1`, finds no `name` and returns "element 0: missing field `name`", although six more keys are missing too. With the shared table it takes the same steps and returns the same text. The remark about this order belongs with the table from now on, since that is where someone could reorder the entries, while the remark about null and other non-string values stays beside the loop that rejects them.

On the writing side, `to_json` starts from `json::object()` and assigns one key per table entry, passing the optional members through `opt` as it does now. Starting from a fresh object matters, because the caller's `j` may already hold something, and the present assignment replaces it completely. The optional keys are now set after all the required ones, whereas the initializer has them before `createdAt`. That makes no difference to the result: `json` is `nlohmann::json`, whose objects are kept sorted by key, so insertion order does not reach the text.

As a second example, take a record with all eight required strings, `suspendedAt` set to `2024-05-01`, and the other two optionals empty. The present initializer yields eleven keys, with `suspendedAt` as that string and `errorMessage` and `suspendReason` as null. The two loops yield the same object: eight keys from the first table and three from the second, with `opt` producing the same two nulls. Neither table omits an empty optional, so a consumer that expects the key to be present still finds it.

`parse_workspace_list` has a command handler that gives it a response body, and a fuzz target that calls it a second time on another text, probably the first result written out again. Both keep working, since no signature and no result changes. What the tables do not provide is a check that every `Workspace` member has an entry: a member added to the struct still needs its line in one of them. The gain is that this one line then covers both directions.

Tests should pin the behaviour that has to survive. A list with every field filled should come back equal after being written and parsed again, and a record with empty optionals should give eleven keys, three of them null. An element lacking several required keys should name the first in table order, and a required key holding null should still fail with "is not a string". Giving each string member a distinct value matters in the first case, because otherwise a swapped pair would go unnoticed. It should also compare the written object with literal keys, since a mistake in a shared table would cancel itself out in a round trip.

@@ -2,8 +2,9 @@
  * Turns the service's JSON list of workspaces into Workspace records and writes a record back as a
  * reply object. parse_workspace_list parses the text strictly, requires an array and hands each
  * element with its index to workspace_from_json; any error it returns fails the whole list.
- * to_json writes every field under the same camelCase keys, with opt turning an empty optional
- * into null.
+ * kRequiredFields and kOptionalFields are the one list of the camelCase keys and their members:
+ * workspace_from_json reads by them and to_json writes every field by them, with opt turning an
+ * empty optional into null.
  */
 #include "types/workspace.hpp"
 
@@ -16,23 +17,38 @@
 
 namespace {
 
+// A JSON key and the Workspace member that holds its value, for reading and writing alike.
+template <typename T>
+struct Field {
+    const char* key;
+    T Workspace::*member;
+};
+
+// The required keys are checked in this order, so an element missing several reports the first
+// one listed.
+constexpr Field<std::string> kRequiredFields[] = {
+    {"id", &Workspace::id},
+    {"name", &Workspace::name},
+    {"slug", &Workspace::slug},
+    {"machineState", &Workspace::machine_state},
+    {"region", &Workspace::region},
+    {"template", &Workspace::template_},
+    {"createdAt", &Workspace::created_at},
+    {"updatedAt", &Workspace::updated_at},
+};
+
+constexpr Field<std::optional<std::string>> kOptionalFields[] = {
+    {"errorMessage", &Workspace::error_message},
+    {"suspendedAt", &Workspace::suspended_at},
+    {"suspendReason", &Workspace::suspend_reason},
+};
+
 std::expected<Workspace, std::string> workspace_from_json(const json& value, std::size_t index) {
     if (!value.is_object())
         return std::unexpected(fmt::format("element {}: expected an object", index));
     Workspace w;
-    // The required keys are checked in this order, so an element missing several reports the first
-    // one listed. A present key whose value is null or any other non-string also fails.
-    const std::pair<const char*, std::string*> required[] = {
-        {"id", &w.id},
-        {"name", &w.name},
-        {"slug", &w.slug},
-        {"machineState", &w.machine_state},
-        {"region", &w.region},
-        {"template", &w.template_},
-        {"createdAt", &w.created_at},
-        {"updatedAt", &w.updated_at},
-    };
-    for (const auto& [key, out] : required) {
+    // A present key whose value is null or any other non-string fails, as a missing one does.
+    for (const auto& [key, member] : kRequiredFields) {
         auto it = value.find(key);
         if (it == value.end())
             return std::unexpected(fmt::format("element {}: missing field `{}`", index, key));
@@ -40,14 +56,9 @@
             return std::unexpected(
                 fmt::format("element {}: field `{}` is not a string", index, key));
         }
-        *out = it->get<std::string>();
+        w.*member = it->get<std::string>();
     }
-    const std::pair<const char*, std::optional<std::string>*> optional[] = {
-        {"errorMessage", &w.error_message},
-        {"suspendedAt", &w.suspended_at},
-        {"suspendReason", &w.suspend_reason},
-    };
-    for (const auto& [key, out] : optional) {
+    for (const auto& [key, member] : kOptionalFields) {
         auto it = value.find(key);
         // Absent and null both leave the optional empty, and to_json writes either one back as
         // null.
@@ -56,7 +67,7 @@
             return std::unexpected(
                 fmt::format("element {}: field `{}` is not a string or null", index, key));
         }
-        *out = it->get<std::string>();
+        w.*member = it->get<std::string>();
     }
     return w;
 }
@@ -80,17 +91,9 @@
 }
 
 void to_json(json& j, const Workspace& w) {
-    j = json{{"id", w.id},
-             {"name", w.name},
-             {"slug", w.slug},
-             {"machineState", w.machine_state},
-             {"region", w.region},
-             {"template", w.template_},
-             {"errorMessage", opt(w.error_message)},
-             {"suspendedAt", opt(w.suspended_at)},
-             {"suspendReason", opt(w.suspend_reason)},
-             {"createdAt", w.created_at},
-             {"updatedAt", w.updated_at}};
+    j = json::object();
+    for (const auto& [key, member] : kRequiredFields) j[key] = w.*member;
+    for (const auto& [key, member] : kOptionalFields) j[key] = opt(w.*member);
 }
 
 }  // namespace zorvik
